The host listener tests can pass while a listener that has left is still being called. After a token is reset, the checks in the two-listener test read only the last entry of the log, and that entry is the same whether or not the departed listener also ran. The key test never looks at its log after the window leaves. Tighten these checks so that each shows exactly who heard a call, in the facade test too. Also cover a listener that leaves during its own call, and one taken off while a key is being offered.

The purpose of these tests is to show that leaving is precise: the listener whose token goes is silent from then on, and the others keep hearing. Several of the present checks do not prove the silent half of that at the point where they stand. They confirm that the remaining listener was called, and say little or nothing about the one that left.

The clearest case is in the two-listener test. After `window.Reset()` the test calls `listeners.Notify(2, 0)` and checks that `heard.back()` is "control 20". The window subscribed before the control, so if the reset failed to remove it, it would run first and the control would still write the last entry. The log would then hold "window 11", "control 11", "window 20", "control 20", and the check on the last entry would pass.

The second half of the test has the same weakness in the other direction. By then the window has a new subscription, which comes after the control's. If `control.Reset()` did nothing, `Notify(3, 1)` would log "control 31" followed by "window 31", and `heard.back()` would still be "window 31". Only the later `heard.size()` check of 4 and the final `GetCount()` check of 1 notice either mistake, and a wrong number there names neither the listener nor the call at fault.

I therefore compare the whole log at both points. After the second call it must be "window 11", "control 11", "control 20", and after the third call the same three entries followed by "window 31". With the faulty list described above, the first comparison fails immediately and the failure output displays the extra "window 20". I also check that `window.IsSubscribed()` is false and that the list counts one listener after the reset. The size check stays: the full comparison implies it, but it costs nothing and its comment remains true.

An alternative is to clear `heard` before each call and compare short logs. That would work for a single step, but the final count of four entries depends on the log accumulating, so I would have to rewrite a check that is already right. Comparing the accumulated log also matches how the key test already does it.

In the test where the first listener resets `second` during `Notify(7)`, the log of a single 7 does show that the second missed that call. It does not show that the second has really left the list, since a list could skip it once and call it next time. I add the token's state, a count of one, and a further `Notify(8)` that must leave 7 and 8 in the log. The first listener resets `second` again during that call, so this also exercises a reset of a token that is already empty.

The refused null listener is checked only through its token. A list could return an unsubscribed token and still store an empty entry, so I check that the count stays at one. The `outliving` token has a related gap: the test ends by expecting it not to be subscribed, which would also hold if it had never subscribed. I check that it is subscribed while the list exists and that `Notify(9)` reaches both it and the first listener, giving 7, 8, 9, 9.

A listener that resets its own token is a different situation from one that resets a neighbour, because its entry is removed while its own function is running. `SgListeners` in the platform layer walks a copy of its entries and skips those marked inactive, and `HostListeners` is probably built on it. A new case with a "once" listener and an "always" listener pins this down. The first call must log "once 1" and "always 1", so the removal does not cost the neighbour its turn, and the second call must add only "always 2".

The key test has the opposite gap at its end. After `window.Reset()` it expects `NotifyUntilTaken('Q')` to return false. A window still listening would return true, so that fault is caught, but a false result would also come from a call that reached nobody. Comparing the log against "panel", "panel", "window", "panel" shows that the panel was asked and declined.

`NotifyUntilTaken` also deserves its own case of removal during the call, because it is a separate path from `Notify`. In that case the panel resets the window's token and returns false, and the window would return true if it were asked. For 'Q' the result must be false, the log must hold just "panel", and the count must be one. If the window were still called, both the result and the log would be wrong, so the fault cannot hide behind either one.

In the facade test, the fixture's `m_states` is read only after the control has gone, so I also check that it has state 1 for button 12 while both extra listeners are present. For the departed control, `Last(12)` reads one button only and would not reveal a change recorded for any other. I keep a copy of `control.changes` once its token is gone, and expect the log to equal that copy after the second `SetButtonState`. I do not fix the number of changes that one call reports, since that belongs to the button table and would tie this test to something it is not about.

All of this stays within the tests, and nothing in the listener code needs to move. The checks use the operations these tests already rely on: subscribing, resetting, notifying, counting and asking a token whether it is subscribed. I would avoid asking a token whether its list is still there, because what these cases need to establish is who gets called, and the logs answer that directly.

@@ -26,13 +26,18 @@
     // The first to come leaves first, the other stays; then the other way round.
     window.Reset();
     listeners.Notify(2, 0);
-    EXPECT_EQ(heard.back(), "control 20");
+    // The whole log, not its last entry: a window still listening would run before the control and
+    // leave "control 20" at the end all the same.
+    EXPECT_EQ(heard, (std::vector<std::string>{"window 11", "control 11", "control 20"}));
+    EXPECT_FALSE(window.IsSubscribed());
+    EXPECT_EQ(listeners.GetCount(), 1);
     // The new token is move-assigned into the reset one, so it takes a fresh subscription. After
     // control.Reset the window is the only listener left.
     window = listeners.Subscribe([&](int b, int s) { heard.push_back("window " + std::to_string(b * 10 + s)); });
     control.Reset();
     listeners.Notify(3, 1);
-    EXPECT_EQ(heard.back(), "window 31");
+    // The window now comes after the control, so again only the whole log shows the control silent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"window 11", "control 11", "control 20", "window 31"}));
     // Four entries in all: two from the first Notify, then one from each later Notify, since only
     // one listener is subscribed at each of those calls.
     EXPECT_EQ(heard.size(), 4u);
@@ -59,12 +64,43 @@
         second = listeners.Subscribe([&](int v) { heard.push_back(-v); });
         listeners.Notify(7);
         EXPECT_EQ(heard, std::vector<int>{7});
+        EXPECT_FALSE(second.IsSubscribed());
+        EXPECT_EQ(listeners.GetCount(), 1);
+        // The second is gone for good, not skipped once; the first resets its empty token again,
+        // which does nothing.
+        listeners.Notify(8);
+        EXPECT_EQ(heard, (std::vector<int>{7, 8}));
         // Subscribing nullptr returns a token that reports it is not subscribed.
         EXPECT_FALSE(listeners.Subscribe(nullptr).IsSubscribed()) << "a null listener subscribed";
+        EXPECT_EQ(listeners.GetCount(), 1) << "a null listener was kept";
         outliving = listeners.Subscribe([&](int v) { heard.push_back(v); });
+        EXPECT_TRUE(outliving.IsSubscribed());
+        // The first and the new one both hear this.
+        listeners.Notify(9);
+        EXPECT_EQ(heard, (std::vector<int>{7, 8, 9, 9}));
     }
     outliving.Reset();  // the list went first: nothing to take off, no crash
     EXPECT_FALSE(outliving.IsSubscribed());
+}
+
+// A listener may reset its own token while it runs: the one after it still gets its turn, and later
+// calls pass over the one that left.
+TEST(HostListenersTest, AListenerThatLeavesDuringItsOwnCallHearsNoLaterOne)
+{
+    HostListeners<void(int)> listeners;
+    std::vector<std::string> heard;
+    HostSubscription once;
+    once = listeners.Subscribe([&](int v) {
+        heard.push_back("once " + std::to_string(v));
+        once.Reset();
+    });
+    HostSubscription always = listeners.Subscribe([&](int v) { heard.push_back("always " + std::to_string(v)); });
+    listeners.Notify(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1"}));
+    EXPECT_FALSE(once.IsSubscribed());
+    EXPECT_EQ(listeners.GetCount(), 1);
+    listeners.Notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
 }
 
 // NotifyUntilTaken calls listeners in subscription order and stops at the first that returns true,
@@ -89,6 +125,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"panel", "panel", "window"}));
     window.Reset();
     EXPECT_FALSE(keys.NotifyUntilTaken('Q'));
+    // The panel was asked and declined; false alone would also come from a call that reached nobody.
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "panel", "window", "panel"}));
+}
+
+// A listener taken off while a key is being offered loses its turn: the window would take the key,
+// but the panel resets its token first, so nobody takes it.
+TEST(HostListenersTest, AListenerTakenOffWhileAKeyIsOfferedDoesNotTakeIt)
+{
+    HostListeners<bool(int)> keys;
+    std::vector<std::string> heard;
+    HostSubscription window;
+    HostSubscription panel = keys.Subscribe([&](int) {
+        heard.push_back("panel");
+        window.Reset();
+        return false;
+    });
+    window = keys.Subscribe([&](int) {
+        heard.push_back("window");
+        return true;
+    });
+    EXPECT_FALSE(keys.NotifyUntilTaken('Q'));
+    EXPECT_EQ(heard, std::vector<std::string>{"panel"});
+    EXPECT_EQ(keys.GetCount(), 1);
 }
 
 class HostListenersFacadeTest : public facadetest::FacadeTest {};
@@ -105,12 +164,16 @@
         // Button 12 is set to state 1; Last(12) reads the latest state each log recorded for that
         // button.
         m_facade->GetButtons().SetButtonState(1, 12, true);
+        EXPECT_EQ(m_states.Last(12), 1);
         EXPECT_EQ(window.Last(12), 1);
         EXPECT_EQ(control.Last(12), 1);
     }
     // The control went; the window and the test's own log still hear.
+    const auto heardByControl = control.changes;
     m_facade->GetButtons().SetButtonState(0, 12, true);
     EXPECT_EQ(window.Last(12), 0);
+    // Nothing at all was added to the control's log, for this button or any other.
+    EXPECT_EQ(control.changes, heardByControl);
     // The control's log still holds the 1 it heard before its token ended, which shows the 0 never
     // reached it.
     EXPECT_EQ(control.Last(12), 1);
